The table-style tests for the launcher settings file create and remove a whole temporary folder for each row, although a row needs just one small file. That setup cost grows with every case and makes new cases needlessly expensive. A table should need one folder however many rows it has, and the rows must stay independent of each other. These tests should also notice files that reading or writing leaves behind in that folder. Please extend the reading table with further wrongly typed switches, languages and volumes, and with the volumes 0.0 and 100.

The cost sits in the loops. Both the test for broken or non-object files and the reading table declare a `TempDir` inside the loop body. `TempDir` makes a fresh folder under the system's temporary directory and removes it with its content at scope end, so every iteration pays for one folder creation and one recursive removal on top of the single file that it needs. The code under test takes just a path and has no use for a new folder each time.

This is the nearest thing to a hot path in a test file. Each iteration does real file system work, and the folder part of it is pure setup. I have not measured it, so I make no claim about the time saved. What follows from the code is the count: the broken-file loop has four inputs and therefore makes four folders today, while one is enough. For the reading table the number of folders equals the number of rows.

The obvious move is to lift `TempDir dir;` above the loop and keep writing `s.json`. I don't want that, because each row would then overwrite the file of the row before it. If writing a row's input ever failed quietly, the reader would see the previous row's text, and in the broken-file test it would find a valid default file that the previous row had just produced. The fresh folder rules that out today, and the cheaper setup should not lose it.

So each row keeps a file of its own inside the shared folder. A small helper, `RowFiles`, owns one `TempDir` and numbers the files. Its `add` writes the next file and returns the path, and its `readLast` returns what the file added last holds now. With the names in one place, neither loop has to carry a counter, and both loops stay as short as they are.

Going further and giving the whole suite one folder through a fixture would save a few more creations. It would also force each test of the suite onto that fixture, including tests that probably rely on fixed names such as `config`. The gain would be small beside that coupling, so I limit the sharing to the tests that loop over inputs.

Avoiding files altogether for the volume rows is another option, since `readVolume` can be called on a JSON object in memory. However, those rows check `readLauncherSettings`, which has to open the file, parse it and pick the right keys. Replacing them with direct calls would check less than today, so they keep going through a file.

For the broken-file test, take the inputs `{ broken` and `[1, 2]`. At present each is written to `s.json` in its own folder, replaced by the launcher's writer and compared with `kDefaultFile`, and then the folder is deleted. With the helper they become `row0.json` and `row1.json` in the same folder. The `ASSERT_TRUE` on the write and the byte comparison with `kDefaultFile` stay, and the old text is still printed on failure.

Sharing a folder makes one more property worth checking. The writer is documented to go through a temporary file and a rename, so after a successful write nothing except the target should remain. A leftover file vanishes unnoticed with each folder today, because neither loop looks at the folder's content. The helper's `strays` returns the names of files that no row added, and both tests expect that list to be empty after the loop. Comparing names rather than a count means that a failure prints the offending file. The check costs one directory listing per table, not one per row.

With a row costing just its file, the reading table can take the wrong types that it should cover. The documented rule is that a key of the wrong type keeps its default silently. I add rows where `show_fps` is `1` or `"true"`, where `language` is `7` or `null`, and where `fullscreen` is `1` beside a `renderer` of `null`. For `{"show_fps": 1, "language": 7}` the expected result is `showFps` false and the language `en`, because `en` is the configured language that the loop passes in. A reader that took `1` for true would fail here.

The volumes get the same treatment. `true`, `null`, an array and an object are not numbers, so both volumes stay at 30. The boolean is the interesting one, because a careless conversion would turn `true` into 1. I also add `{"music_volume": 0.0, "sfx_volume": 100}`, which must give 0 and 100. The neighbouring row with `-3` reaches 0 only by cutting off a negative number, whereas `0.0` is a valid fraction that lies on the bound itself. I leave out fractions that land exactly on a half, such as 2.5, because the result could depend on how the reader's floating-point steps round.

The existing rows and the field comparisons after the read keep their expectations and still print `c.file` on failure. The helper needs `std::find`, a directory iterator, strings and a vector, so I include those standard headers directly. `RowFiles` belongs in the unnamed namespace beside `kDefaultFile`, because it serves these tables alone and `TempDir` needs no change for it.

What remains to check is an ordinary run of the suite on each platform, mainly for the `strays` expectation. If it fails, the printed name tells whether the writer left its temporary file behind or the reader created something it should not. Either would be a real finding and no reason to relax the check. The order of the directory listing does not matter, since the expected list is empty.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
@@ -29,6 +34,36 @@
     "  \"sfx_volume\": 30,\n"
     "  \"show_fps\": false\n"
     "}";
+
+// One temporary folder for all rows of a table, so that making and removing folders does not grow
+// with the table. Every row gets a file of its own: no row can meet what an earlier one left.
+class RowFiles {
+public:
+    // Writes the next row's file and returns its path.
+    std::string add(const std::string& content) {
+        names_.push_back("row" + std::to_string(names_.size()) + ".json");
+        return dir_.write(names_.back(), content);
+    }
+
+    // What the file added last holds now.
+    std::string readLast() const { return dir_.read(names_.back()); }
+
+    // The names of files in the folder that no row added, such as a forgotten temporary file.
+    std::vector<std::string> strays() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+private:
+    TempDir dir_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -104,12 +139,14 @@
 // None of these four has an object to merge into: broken syntax, an array, a bare string and an
 // empty file. The write still succeeds and carries nothing over from the old text.
 TEST(LauncherSettingsFile, BrokenOrNonObjectFilesAreReplacedByTheEightKeys) {
+    RowFiles files;
     for (const char* old : {"{ broken", "[1, 2]", "\"text\"", ""}) {
-        TempDir dir;
-        const std::string path = dir.write("s.json", old);
+        const std::string path = files.add(old);
         ASSERT_TRUE(writeLauncherSettings(LauncherSettings{}, path)) << old;
-        EXPECT_EQ(dir.read("s.json"), kDefaultFile) << old;
-    }
+        EXPECT_EQ(files.readLast(), kDefaultFile) << old;
+    }
+    // The writer goes through a temporary file, which must be gone after the rename.
+    EXPECT_EQ(files.strays(), std::vector<std::string>{});
 }
 
 TEST(LauncherSettingsFile, UnwritablePlaceIsReportedAndNothingIsWritten) {
@@ -160,13 +197,21 @@
         {R"({"music_volume": 0.35, "sfx_volume": 0})", with([](LauncherSettings& s) { s.musicVolume = 35; s.sfxVolume = 0; })},
         {R"({"music_volume": 1.5, "sfx_volume": 250})", with([](LauncherSettings& s) { s.musicVolume = 2; s.sfxVolume = 100; })},
         {R"({"music_volume": -3, "sfx_volume": 55.5})", with([](LauncherSettings& s) { s.musicVolume = 0; s.sfxVolume = 56; })},
+        {R"({"music_volume": 0.0, "sfx_volume": 100})", with([](LauncherSettings& s) { s.musicVolume = 0; s.sfxVolume = 100; })},
+        // Wrong types: true is not the volume 1, 1 is not the switch true, and a language that is
+        // no text leaves the configured one.
+        {R"({"music_volume": true, "sfx_volume": null})", with([](LauncherSettings&) {})},
+        {R"({"music_volume": [50], "sfx_volume": {"percent": 50}})", with([](LauncherSettings&) {})},
+        {R"({"show_fps": 1, "language": 7})", with([](LauncherSettings&) {})},
+        {R"({"show_fps": "true", "language": null})", with([](LauncherSettings&) {})},
+        {R"({"fullscreen": 1, "renderer": null})", with([](LauncherSettings&) {})},
         {"// written by hand\n{\"fullscreen\": true /* yes */}", with([](LauncherSettings& s) { s.fullscreen = true; })},
         {"[true]", with([](LauncherSettings&) {})},
         {"{\"fullscreen\": true", with([](LauncherSettings&) {})},
     };
+    RowFiles files;
     for (const Case& c : cases) {
-        TempDir dir;
-        const LauncherSettings got = readLauncherSettings(dir.write("s.json", c.file), "en");
+        const LauncherSettings got = readLauncherSettings(files.add(c.file), "en");
         const LauncherSettings& want = c.expected;
         // Fields are compared one by one so that a failure names the field and prints the file's
         // text. A field added to LauncherSettings needs its own line here.
@@ -179,6 +224,8 @@
         EXPECT_EQ(got.musicVolume, want.musicVolume) << c.file;
         EXPECT_EQ(got.sfxVolume, want.sfxVolume) << c.file;
     }
+    // Reading creates no files, not even beside a broken one.
+    EXPECT_EQ(files.strays(), std::vector<std::string>{});
 }
 
 // The configured language stands in when there is no file, and an empty one falls back to "de".
